FastSin and FastCos are not dependable over the whole range of angles. For negative angles, FastSin estimates past a table entry instead of between two neighbours, so it can return values below -1, and FastSin(-x) is not the negative of FastSin(x). FastCos loses accuracy as angles grow, until at very large ones it simply returns the sine. Make sine exactly odd and cosine exactly even, keep both within -1 to 1, and keep cosine as accurate as sine at large angles. Sine of non-negative angles must not change; cosine may differ slightly. Infinite or NaN angles still give NaN.

FastSin converts the angle to table units with kSineScale, splits y into whole and fraction with std::trunc, and blends sineTable[i0] with sineTable[i1], where i1 is the entry after i0. For a positive angle this is correct, because y lies between n and n + 1. For a negative angle, std::trunc rounds towards zero, so fraction is negative while i1 is still n + 1. The true position lies between n - 1 and n, so the formula extends the neighbouring segment backwards instead of interpolating.

The effect is clearest near the bottom of the wave. Take an angle of about -1.573864, which gives y of about -256.5. The present lines get whole = -256 and fraction = -0.5, and the mask turns -256 into entry 768 with 769 as its partner. Those entries hold -1 and about -0.9999812, so the result is about -1.0000094. A caller that feeds this into std::asin or takes the square root of one minus its square gets NaN. The positive angle of the same size reads entries 256 and 257 and gives about 0.9999906. With the new lines the negative angle returns exactly the negation of that, about -0.9999906.

FastCos has a different problem. It adds kQuarterTurn to the angle in float before it calls FastSin, so the sum is rounded to the float spacing at that size. At 100000000.0f neighbouring floats are 8 apart, so the addition changes nothing and FastCos returns the sine, about 0.9316. The cosine there is about -0.3634, and that is what the new lines give. At moderate angles the same rounding costs only the last digits, but the loss grows with the angle.

Both problems disappear if the shared lookup only ever sees a non-negative angle and the quarter turn is applied to the entry number. SampleSine takes the angle's magnitude and an offset in entries. FastSin passes an offset of 0 and restores the sign afterwards, while FastCos passes kQuarterTurnEntries, which is 256 of the 1024 entries and therefore an exact quarter turn. Oddness and evenness then hold bit for bit, because x and -x go through identical arithmetic.

Replacing std::trunc with std::floor inside FastSin would also stop the extrapolation, and it is a smaller change. However, the fraction for a small negative y would then be rounded separately, so symmetry would hold only approximately, and the cosine problem would remain. Doing the addition in FastCos in double would fix most of the large-angle error, but FastSin takes a float, so a shared double-precision helper would be needed anyway. Since that helper has to exist, the integer offset is simpler and involves no rounding.

A few cases need care. For non-negative angles the sine arithmetic stays the same, so those results stay the same. Negative zero fails the radians < 0.0f test and still returns positive zero. An infinite or NaN angle still fails std::isfinite and yields NaN through the multiplication by zero. The offset is added after std::fmod, so the entry number stays small, and the mask wraps any entry past the end. The constants and the mask assume 1024 entries, so I state that with a static_assert. The signatures stay as they are, and the interface's description of cosine as sine a quarter turn ahead remains true mathematically. A test that compares FastCos(x) bit for bit with FastSin(x + quarter turn) could now fail, so that still has to be checked.

A test should pin FastSin(-x) == -FastSin(x) and FastCos(-x) == FastCos(x) across several turns, including positions halfway between entries. It should also check that both results stay within -1 to 1, that FastCos(0.0f) is 1, and that FastCos(100000000.0f) is close to std::cos of the same value taken as a double. Infinity and NaN belong there too, for both functions.

@@ -6,7 +6,22 @@
 namespace {
 constexpr double kSineStep = 0.006135923151542565;   // 2 pi / 1024
 constexpr double kSineScale = 162.97466172610083;    // 1024 / (2 pi)
-constexpr float kQuarterTurn = 1.5707963267948966f;  // pi / 2
+constexpr int kQuarterTurnEntries = SINE_TABLE_SIZE / 4;  // pi / 2
+static_assert(SINE_TABLE_SIZE == 1024);  // what the step, the scale and the index mask assume
+
+// The sine `ahead` entries past the angle, interpolated between the two entries around it.
+// radians must not be negative: the fraction would then point away from the second entry.
+double SampleSine(const double* table, double radians, int ahead) {
+    double y = radians * kSineScale;
+    if (!std::isfinite(y)) return y * 0.0;  // no angle: NaN
+    double whole = std::trunc(y);
+    double fraction = y - whole;
+    // Reducing by whole turns first keeps the conversion in range and the entry the same.
+    int64_t n = int64_t(std::fmod(whole, double(SINE_TABLE_SIZE))) + ahead;
+    int i0 = int(n & (SINE_TABLE_SIZE - 1));
+    int i1 = int((n + 1) & (SINE_TABLE_SIZE - 1));
+    return table[i0] + fraction * (table[i1] - table[i0]);
+}
 }  // namespace
 
 cTavik_VERTEX_BUFFER* cTavik_ENGINE::CreateVertexBuffer(uint32_t vertices, uint32_t indices, uint32_t flags) {
@@ -43,21 +58,19 @@
     for (cTavik_VERTEX_SHADER* shader : vertexShaders) delete shader;
 }
 
+// One full turn from angle 0; read from entry kQuarterTurnEntries on, it is a cosine table.
 void cTavik_ENGINE::BuildSineTable() {
     for (int i = 0; i < SINE_TABLE_SIZE; ++i) sineTable[i] = std::sin(double(i) * kSineStep);
 }
 
 float cTavik_ENGINE::FastSin(float radians) {
-    double y = double(radians) * kSineScale;
-    if (!std::isfinite(y)) return radians * 0.0f;  // no angle: NaN
-    double whole = std::trunc(y);
-    double fraction = y - whole;
-    // Two's complement wrap of the entry number: negative angles count back from the end.
-    // Reducing by whole turns first keeps the conversion in range and the entry the same.
-    int64_t n = int64_t(std::fmod(whole, double(SINE_TABLE_SIZE)));
-    int i0 = int(n & (SINE_TABLE_SIZE - 1));
-    int i1 = int((n + 1) & (SINE_TABLE_SIZE - 1));
-    return float(sineTable[i0] + fraction * (sineTable[i1] - sineTable[i0]));
+    // Sine is odd: look up the magnitude, then put the sign back.
+    double sine = SampleSine(sineTable, std::fabs(double(radians)), 0);
+    return float(radians < 0.0f ? -sine : sine);
 }
 
-float cTavik_ENGINE::FastCos(float radians) { return FastSin(radians + kQuarterTurn); }
+float cTavik_ENGINE::FastCos(float radians) {
+    // Cosine is even, so the sign drops out. The quarter turn is added in table entries, where it
+    // is exact; added to a large float angle it would be rounded away.
+    return float(SampleSine(sineTable, std::fabs(double(radians)), kQuarterTurnEntries));
+}
